The help window's key tables are ordered by typed name or by calculator key, so someone who wants to know what a PC key does has to scan the last column of the calculator's table. They also do not show which letters begin a typed name, which is why such a letter may wait for the next one in the PC map.

Please add a table to the help that reads the key map in use from the PC keyboard's side. In the PC map it should also give the names each key starts. Rows that read the same should appear once. The existing tables should keep their content.

HelpHtml builds its page from tables that are keyed by something other than a PC key. The names table lists each typed name with the calculator keys it presses. The calculator's table runs over the codes from kFirstKey to kLastKey and puts the text from PcKeysOf in its last column. Both answer "how do I reach this function?". Neither answers "what does this PC key do?", which is what a user asks after hitting a key by accident or when learning the map.

The data for the opposite direction already exists. keymap::Table(layout) gives the rows of a map, each with a label and a calculator code, and keylegend::Functions gives the text of that code. The missing piece is a walk over the map's rows instead of the calculator's codes. The main window passes its current map to HelpHtml, so the layout I receive is the one the user is typing with, and one table for that layout is enough.

In the PC map, the code of a letter key is only half of the answer. Typed characters that can still grow into a longer name wait until the next one decides, so a letter that begins a name does not necessarily act at once. A table that only said "S presses sin" would leave that delay unexplained. I therefore want a third column in the PC map with the names that the key starts, taken from keytext::Names(). The Classic map goes by key and ignores the typed character, so the column would be misleading there and I leave it out.

The matching rule for that column follows the converter's documented behaviour. Names of two characters or more are matched in any case, so I compare the beginning of the name with the label using Qt::CaseInsensitive. A name of one character has nothing to wait for, so I require more than one character in the name. I also require a label of exactly one character, because a label such as "Return" names a key and is not a character that the converter sees.

The obvious alternative is to reuse PcKeysOf and turn its result around by splitting the joined text. That is fragile, because the separator in "Enter, =" is a comma and a comma may itself be a label. Reading the map's own rows avoids parsing display text. Another option is keymap::NamesOf, which PcKeysLine already uses, but it returns the names that type a given calculator key. The new column needs the names that begin with a given character, and these can belong to quite different keys.

A fourth table also makes the repeated markup harder to justify. The table opening with its border, cellpadding and cellspacing attributes is written out three times now, and each row spells its own td tags. I put the opening into TableStart and the row into TableRow, then use them for the new table and the existing ones. TableStart omits the heading row when the list of headings is empty, because the shortcuts table has none today and should not gain one.

Escaping needs a clear owner once rows go through a helper. TableRow cannot escape its cells, since the names table passes code tags and the calculator's table passes lines joined with br tags. The cells are therefore HTML by contract, and whoever fills them escapes the plain text first. PcKeysTable escapes the label, the first legend line and the joined names. The comment at the top says that HelpHtml walks the tables itself, so it has to mention the helpers as well.

The existing rows should come out character for character as before. Take a shortcut pair with the text "Paste" and the keys "Ctrl+V". The present code gives <tr><td>Ctrl+V</td><td>Paste</td></tr>, and TableRow with the second member first gives exactly the same string. The same holds for a calculator key without a PC key: its last cell is still the dash, because the conditional expression moves into the cell list unchanged.

For the new table, consider the PC map's S key, which stands for sin. At present S appears only within the last cell of the sin key's row, so the reader has to find that row first. With the new table there is a row whose first cell is the label, whose second is the first line of that key's legend, and whose third lists names such as "sin(", "sqrt(" and "sinh(" in the order of the names table. This assumes the label is the bare letter, which is probably so. In the Classic map each row ends after the second cell.

Two details of the rows need a decision. Several Qt keys can probably share a label and a calculator key, for example digits on the main block and on the keypad, and repeating such a row tells the user nothing. I collect the rows in a list and skip one that is already there, which keeps the table's order. A key that starts no name gets an empty third cell, because nothing is missing for that key.

The new section fits between the names table and the calculator's keys. By then the reader has seen the names that the third column refers to, and the more detailed calculator table follows. The existing headings keep their exact strings, so any translations that are keyed on them still apply. The new heading and the new column titles go through Tr like the others and show the source text until they are translated.

A test should call HelpHtml for both layouts and check that every label in keymap::Table appears, escaped, as the first cell of a row in the new section. It should check that the names column heading is present for Layout::PC and absent for Layout::Classic, and that no row occurs twice within the section. For the refactored part, a shortcut pair containing "&" or "<" would pin down that the cells are still escaped once, with the keys before the text.

@@ -1,8 +1,8 @@
 /*
  * Composes the user's texts about the keys from the shared key tables. Nothing is stored between
  * calls: the key code and the layout passed in decide the result, so a caller has to ask again
- * after the layout changes. Tooltip puts the legend before PcKeysLine's text, while HelpHtml walks
- * the tables itself and escapes what it takes from them.
+ * after the layout changes. Tooltip puts the legend before PcKeysLine's text, while HelpHtml and
+ * its helpers walk the tables themselves and escape what they take from them.
  */
 #include "KeyHelp.h"
 
@@ -36,6 +36,56 @@
             line += "\n" + Tr("Typed as: %1").arg(names.join(QStringLiteral("  ")));
     }
     return line;
+}
+
+// A table's markup up to its first row of data; no headings, no heading row.
+QString TableStart(const QStringList& headings)
+{
+    QString html = "<table border=1 cellpadding=3 cellspacing=0>";
+    if (!headings.isEmpty())
+        html += "<tr><th>" + headings.join("</th><th>") + "</th></tr>";
+    return html;
+}
+
+// One row of a table. The cells are HTML: whoever fills them escapes the plain text first.
+QString TableRow(const QStringList& cells)
+{
+    return "<tr><td>" + cells.join("</td><td>") + "</td></tr>";
+}
+
+// The longer names that begin with a PC key's character, in any case as the converter reads them.
+// A label of several characters ("Return") names a key, not a character, and starts none.
+QString NamesStartedBy(const QString& label)
+{
+    QStringList names;
+    for (const keytext::tName& name : keytext::Names()) {
+        const QString text = QString::fromUtf8(name.text);
+        if (label.size() == 1 && text.size() > 1 && text.startsWith(label, Qt::CaseInsensitive))
+            names << text;
+    }
+    return names.join(' ');
+}
+
+// The map from the PC keyboard's side, in its table's order: what each PC key presses and, in the
+// PC map, which names it starts. Rows that read the same are shown once.
+QString PcKeysTable(keymap::Layout layout)
+{
+    const bool typesNames = layout == keymap::Layout::PC;
+    QStringList headings = {Tr("PC key"), Tr("Presses")};
+    if (typesNames)
+        headings << Tr("Starts the names");
+    QStringList rows;
+    for (const keymap::tPcKey& key : keymap::Table(layout)) {
+        const QString label = QString::fromUtf8(key.label);
+        QStringList cells = {label.toHtmlEscaped(),
+                             keylegend::Functions(key.code).section('\n', 0, 0).toHtmlEscaped()};
+        if (typesNames)
+            cells << NamesStartedBy(label).toHtmlEscaped();
+        const QString row = TableRow(cells);
+        if (!rows.contains(row))
+            rows << row;
+    }
+    return TableStart(headings) + rows.join(QString()) + "</table>";
 }
 
 } // namespace
@@ -74,25 +124,24 @@
             "</p>";
 
     html += "<h3>" + Tr("Names typed in the PC map and by Paste") +
-            "</h3><table border=1 "
-            "cellpadding=3 cellspacing=0><tr><th>" +
-            Tr("Typed") + "</th><th>" + Tr("Keys") + "</th></tr>";
+            "</h3>" + TableStart({Tr("Typed"), Tr("Keys")});
     for (const keytext::tName& name : keytext::Names()) {
         QStringList pressed;
         // kNull marks an unused slot in a name's key list and is not shown.
         for (int code : name.keys)
             if (code != keys::kNull)
                 pressed << QString::fromLatin1(keys::Entry(code).name);
-        html += "<tr><td><code>" + QString::fromUtf8(name.text).toHtmlEscaped() +
-                "</code></td><td>" + pressed.join(' ').toHtmlEscaped() + "</td></tr>";
+        html += TableRow({"<code>" + QString::fromUtf8(name.text).toHtmlEscaped() + "</code>",
+                          pressed.join(' ').toHtmlEscaped()});
     }
     html += "</table>";
 
-    html += "<h3>" + Tr("The calculator's keys") +
-            "</h3><table border=1 cellpadding=3 "
-            "cellspacing=0><tr><th>" +
-            Tr("Key") + "</th><th>" + Tr("Functions") + "</th><th>" +
-            Tr("PC key (%1 map)").arg(keymap::Name(layout)) + "</th></tr>";
+    html += "<h3>" + Tr("The PC keys of the %1 map").arg(keymap::Name(layout)) + "</h3>" +
+            PcKeysTable(layout);
+
+    html += "<h3>" + Tr("The calculator's keys") + "</h3>" +
+            TableStart({Tr("Key"), Tr("Functions"),
+                        Tr("PC key (%1 map)").arg(keymap::Name(layout))});
     for (int code = keys::kFirstKey; code <= keys::kLastKey; ++code) {
         // Each line is escaped before the joining, so the "<br>" put between them stays markup.
         // The first line fills the Key column, the SHIFT and ALPHA lines the Functions column.
@@ -100,17 +149,15 @@
         for (QString& line : lines)
             line = line.toHtmlEscaped();
         const QString pcKeys = keymap::PcKeysOf(layout, code);
-        html +=
-            "<tr><td>" + lines.value(0) + "</td><td>" + lines.mid(1).join("<br>") + "</td><td>" +
-            (pcKeys.isEmpty() ? QStringLiteral("\u2013") : pcKeys.toHtmlEscaped()) + "</td></tr>";
+        html += TableRow({lines.value(0), lines.mid(1).join("<br>"),
+                          pcKeys.isEmpty() ? QStringLiteral("\u2013") : pcKeys.toHtmlEscaped()});
     }
     html += "</table>";
 
-    html += "<h3>" + Tr("Shortcuts") + "</h3><table border=1 cellpadding=3 cellspacing=0>";
+    html += "<h3>" + Tr("Shortcuts") + "</h3>" + TableStart(QStringList());
     // A pair holds the text first and the keys second; the row shows them the other way round.
     for (const auto& shortcut : shortcuts)
-        html += "<tr><td>" + shortcut.second.toHtmlEscaped() + "</td><td>" +
-                shortcut.first.toHtmlEscaped() + "</td></tr>";
+        html += TableRow({shortcut.second.toHtmlEscaped(), shortcut.first.toHtmlEscaped()});
     html += "</table>";
     return html;
 }
